seal limits a block only by its number of transactions, so a mempool holding a few records with large outputs ends up in one very large block. Readers receive blocks as JSON pages with a byte budget, and one huge block can exceed that budget on its own. Sealing should also limit a block's encoded size to 3 MiB. Entries that would exceed the limit should stay in the mempool for a later block, while smaller entries behind them may still go in. An entry too large for the limit must still be sealable in a block by itself, and a waiting entry must not lose its notes to a later conflicting one.

The selection loop in seal decodes and validates entries, checks for conflicts, and then marks each survivor as select. The only limit I find in the loop is selected.size() against kMaxBlockTxs, which sealing.h sets to 32. Nothing adds up how many bytes the selected transactions take. An output's ciphertext may be up to 65,535 bytes and a transaction may carry many outputs, so 32 transactions say very little about the size of the block.

That matters for whoever reads the chain. In chain.h, kPageBudget is 16 MiB of JSON text, and the first block of a page is always added whatever its size. An oversized block therefore goes out in one piece, and a wallet reads replies of at most 64 MiB. The comment there already assumes that a sealed block has a size limit and fits in one page, but seal does not enforce one. The right place to act is where the block is composed, because an appended block can no longer be split.

I choose 3 MiB, which is 3,145,728 bytes. If the JSON text takes about four characters per byte, that gives 12 MiB, which leaves room under the page budget; the exact ratio of block_json still has to be checked. The value must not shrink ordinary blocks either. A text record without outputs takes at most 65,535 bytes of data, 255 of label and 16 of fixed fields, so 32 of them need 2,105,792 bytes. I want a static_assert for that, so that a later change to either limit cannot quietly hold back plain text records.

The size to count is decoded->consumed, not entries[i].size(), because decode_tx ignores bytes after the transaction and the block contains only the transaction. The running total starts at kHeaderSize plus 2 for the transaction count, so it describes the whole encoded block. Encoding each transaction again just to measure it would repeat work that the decoder has already done.

When an entry does not fit, I could stop the loop, as the count limit does, or pass over that entry and go on. Stopping would leave free space unused behind one large record, so I prefer to go on. This does not starve the large entry: entries selected ahead of it leave the mempool, and the first selected entry is exempt from the size check. That exemption also covers an entry larger than the whole limit, which would otherwise wait forever.

Passing over an entry raises a question about conflicts. Today, when two eligible transfers spend the same note, the earlier one is selected and the later one stays. If the earlier one waited for size without claiming its notes, the later one could be sealed first and invalidate it. I therefore keep the insertion into taken_notes and taken_nullifiers ahead of the size check, so a waiting entry reserves its notes for this round. The check must also come before ++transfers, because that count is added to chain.state.validated and must cover sealed transfers only.

Take three valid text records without conflicts, encoded in 2,000,000, 1,500,000 and 500,000 bytes. At present they all go into one block of 4,000,108 bytes. With the limit, the first brings the total to 2,000,108, the second would make it 3,500,108 and stays, and the third brings it to 2,500,108 and is selected. The next seal can then take the second in a block of 1,500,108 bytes. A single record of 4,000,000 bytes is still sealed, alone.

A test should pin down that three-record case, including what remains in the mempool, and the oversized record followed by a small one. It should also cover a transfer held back for size with a later transfer spending the same note: both must remain, and validated must not count them. The existing fate value keep already leaves these entries in the mempool, so no new state is needed. The description of seal in sealing.h lists the reasons an entry stays and does not mention size, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * beat credits up to two seconds per heartbeat into work_seconds (capped at kWorkCap). Once the
  * window has passed, it calls drop, which pays capped work seconds plus the validated count
  * through pay_work as a block holding only a TX_WORK transaction. seal picks valid, sufficiently
- * acknowledged and non-conflicting mempool transactions. build_block searches the nonce and
- * appends the block. Every change to the node state is followed by save_state.
+ * acknowledged and non-conflicting mempool transactions, as many as the count and size limits of
+ * a block allow. build_block searches the nonce and appends the block. Every change to the node
+ * state is followed by save_state.
  */
 #include "sealing.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kNothingToSeal = "Nothing to seal — mempool empty.";
 // Where the nonce sits in the encoded header (u64 little-endian).
 constexpr std::size_t kNonceOffset = 80;
+// The most bytes seal puts into one encoded block, unless its first transaction alone is larger.
+// Readers get blocks as JSON pages of kPageBudget bytes; at about four characters of text per
+// encoded byte, a block of this size leaves room in a page.
+constexpr std::size_t kSealByteBudget = 3u << 20;
+// What an encoded block holds besides its transactions: the header and the u16 count.
+constexpr std::size_t kBlockFraming = kHeaderSize + 2;
+// The largest text record without outputs: data, label and 16 bytes of fixed fields. A full block
+// of them must fit, so that the budget holds back only records with large outputs.
+constexpr std::size_t kMaxPlainText = kMaxField + 255 + 16;
+static_assert(kBlockFraming + kMaxBlockTxs * kMaxPlainText <= kSealByteBudget);
 
 // now - since without overflow, for window starts read from a file.
 int64_t elapsed(int64_t now, int64_t since) {
@@ -153,8 +164,10 @@
 
 // Each entry ends up kept, dropped or selected. Undecodable or invalid entries are dropped. A
 // transfer with fewer than confirm_peers() acknowledgements is kept for later, and so is an entry
-// whose inputs clash with one already selected. Once kMaxBlockTxs entries are selected, the rest
-// stay kept.
+// whose inputs clash with an earlier eligible one. An entry that would take the block over
+// kSealByteBudget is kept too, while smaller ones after it may still be selected; the first
+// selected entry is exempt, so an oversized one is sealed alone instead of waiting forever. Once
+// kMaxBlockTxs entries are selected, the rest stay kept.
 Result<SealedBlock> seal(Chain& chain, int64_t now) {
     const std::vector<Bytes>& entries = chain.state.mempool;
     if (entries.empty()) return fail(kNothingToSeal);
@@ -167,8 +180,10 @@
     bool any_dropped = false;
     // Validation only sees the ledger of the last block, so two mempool
     // transfers spending one note would both pass; the notes and nullifiers
-    // taken by this block keep the second one out.
+    // taken by this block, or reserved by an entry waiting for a block with
+    // more room, keep the second one out.
     std::unordered_set<Hash32, Hash32Hasher> taken_notes, taken_nullifiers;
+    std::size_t block_bytes = kBlockFraming;
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (selected.size() >= kMaxBlockTxs) break;
@@ -191,6 +206,12 @@
             taken_notes.insert(in.note_id);
             taken_nullifiers.insert(in.nullifier);
         }
+        // Checked after the notes are taken: a later transfer must not spend
+        // the notes of an entry that only waits for room. consumed leaves out
+        // any bytes behind the transaction, which the block does not carry.
+        const std::size_t tx_bytes = decoded->consumed;
+        if (!selected.empty() && block_bytes + tx_bytes > kSealByteBudget) continue;
+        block_bytes += tx_bytes;
         if (tx.type == TX_TRANSFER) ++transfers;
         fate[i] = select;
         selected.push_back(std::move(tx));
